When a CREATE TABLE statement is laid out, column names and types are padded by counting UTF-16 units, so the types and constraints stop lining up as soon as a name contains Chinese, Japanese or Korean characters, combining accents or joined emoji. Lining the columns up is the point of this layout, and people with such schemas get ragged output. Please make the padding follow the space that the text takes on screen in a fixed-width font, for both names and types. Tables whose names and types are plain ASCII must come out exactly as they do today.

The formatter aligns a table in two steps. It first goes over the `column_def` children and records the longest `identifier` and the longest `type_name`, and it then pads each name and type to that width plus one. Both steps measure text by its number of UTF-16 units: the first takes `node.utf16Range().length`, and `appendPadded` compares `text.size()` with the width. The comment in `appendPadded` says outright that widths are not columns on screen.

For ASCII the two measures agree, because one unit is one character and one cell. They disagree in both directions elsewhere. An ideograph such as 名 is one unit but takes two cells in a fixed-width font. A combining accent is one unit and takes no cell of its own. An emoji built from two pictographs and a zero width joiner is five units, yet it is drawn as one picture two cells wide.

Take a table with a column `"名前"` of type TEXT and a column `id` of type INTEGER. The quoted name has four units, so the name width is 4 and both names are padded to 5 units. The quoted name gets one space and `id` gets three. On screen the quoted name takes six cells, so its type starts seven cells after the indentation, while INTEGER starts five cells after it. The two types are two cells apart.

With widths measured in cells, the name width for the same table is 6 and the target is 7. The quoted name still gets one space, and `id` gets five, so both types start seven cells after the indentation. The spaces I add are one unit and one cell each, which means the difference between target and measured width can be used directly as the number of spaces.

The error also goes the other way. A name `"👩‍💻"` has seven units with its quotes but takes four cells. Today `id` beside it is padded to 8 and its type starts three cells further right than the type after the emoji name, which starts at cell 5. Measured in cells, the target is 5 for both, so `id` gets three spaces and the types line up.

Both steps have to change together. If only the first counted cells, `appendPadded` would subtract units from a width in cells, and the `"名前"` row would get three spaces instead of one. I therefore put the measurement in one function, `displayWidth`, and call it from the measuring step and from `appendPadded`. Neither place then keeps a notion of length of its own.

For a single code point I rely on the Unicode properties that ICU provides, since ICU already supplies the white space test and the UTF-8 conversion here. East Asian Width separates the wide and fullwidth characters, which count two, from the rest, which count one. Non-spacing and enclosing marks count zero, and so do the characters that Unicode marks as default ignorable, among them the zero width joiner and the variation selectors. A table of ranges written by hand would go out of date with each Unicode version, so I do not want one.

Decomposed Korean needs its own rule. A syllable written as separate jamo, for example U+1112, U+1161 and U+11AB, is three code points that a font draws as one block. The leading consonant is classified as wide, but the vowel and the trailing consonant are not marks, so without a rule they would add two more cells. ICU's Hangul syllable type tells these jamo apart, and the vowel and trailing ones count zero.

Emoji need some context beyond the single code point. A pictograph that follows a joiner after another pictograph adds nothing, and neither does a skin tone after an emoji that accepts one. A base that counted one cell becomes two cells wide when U+FE0F asks for the emoji picture. Inside a joined sequence the base has counted zero, so that selector must not widen it again, and this is why I keep the cells that the base contributed and not merely its code point. Flags need nothing special: their two regional indicators count one each, which adds up to two.

I considered ICU's character break iterator for finding these sequences. It needs a locale, an error code and an iterator object, and it would only give me the boundaries; I would still have to decide how wide each cluster is. A small loop over code points with `U16_NEXT` gives the width directly. It also copes with an unpaired surrogate, which the macro returns as it stands and which then counts one cell, just as it counts one unit today.

I also separate the measuring step from `visitCreateTable`. The result is a pair of widths, and at present the two are passed to `visitColumnDefinition` as adjacent parameters of the same type, which are easy to swap. Returning a small `ColumnWidths` from `measureColumns` gives them names, and `visitCreateTable` is left with the writing. The measuring step reads the text through `textOf`, the same accessor that supplies the text to `appendPadded`, so both see the same characters.

ASCII output must not move. An ASCII character is neither a mark nor default ignorable nor wide, so it counts one, and digits count one as well unless a variation selector follows them. For `id INTEGER` and `title TEXT` the widths therefore remain 5 and 7, with `id` padded to 6 and `TEXT` to 8. The surrounding branches for brackets, commas and constraints stay as they are.

Two limits are worth being honest about. The width of some characters is ambiguous in Unicode and depends on the font, and I count those as one cell, which is also what they count as today in the basic plane. A quoted name that contains a line feed still has no meaningful single width, so the line feed keeps counting one as before. In a proportional font no padding with spaces can align anything, so the goal only makes sense for fixed-width display.

Tests should go through `format()` and compare whole outputs. I would pin the `"名前"` and `id` table with one and five spaces, the joined emoji table with one and three, a name with a combining accent, and a decomposed Korean name beside its composed form, which should be padded alike. A quoted type name with wide characters would cover the type column, provided the grammar accepts it, which still has to be checked. A plain ASCII table belongs in the set too, to show that its output is unaffected.

@@ -15,6 +15,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -131,6 +132,62 @@
     return escaped + '"';
 }
 
+// The cells that a code point takes by itself in a fixed-width font: two for
+// the wide characters of East Asian scripts and for most emoji, none for what
+// is drawn into the character before it or not at all, one for the rest.
+std::size_t cellsOf(UChar32 codePoint)
+{
+    if ((U_GET_GC_MASK(codePoint) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0
+        || u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return 0;
+    }
+    // In decomposed Korean the leading consonant is wide and stands for the whole syllable.
+    const std::int32_t syllableType = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO) {
+        return 0;
+    }
+    const std::int32_t eastAsianWidth = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsianWidth == U_EA_FULLWIDTH || eastAsianWidth == U_EA_WIDE ? 2 : 1;
+}
+
+// The cells that a text takes in a fixed-width font. Equals the number of
+// UTF-16 units for ASCII. Emoji sequences count as the one picture they are
+// drawn as; the two halves of a flag count one cell each, which is right as
+// it stands.
+std::size_t displayWidth(std::u16string_view text)
+{
+    constexpr UChar32 zeroWidthJoiner = 0x200D;
+    constexpr UChar32 emojiVariationSelector = 0xFE0F;
+    std::size_t width = 0;
+    UChar32 previous = 0;
+    // The last code point that is drawn by itself, and the cells it added to the width.
+    UChar32 base = 0;
+    std::size_t baseCells = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        UChar32 codePoint = 0;
+        U16_NEXT(text, index, text.size(), codePoint);
+        const bool isSkinTone = u_hasBinaryProperty(codePoint, UCHAR_EMOJI_MODIFIER)
+            && u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE);
+        if (codePoint == emojiVariationSelector) {
+            // Turns a narrow symbol into a wide picture. A symbol joined to an earlier one has
+            // added no cells and is not widened.
+            if (previous == base && baseCells == 1 && u_hasBinaryProperty(base, UCHAR_EMOJI)) {
+                ++width;
+            }
+        } else if (const std::size_t cells = cellsOf(codePoint); cells > 0 && !isSkinTone) {
+            const bool isJoined = previous == zeroWidthJoiner
+                && u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC)
+                && u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+            base = codePoint;
+            baseCells = isJoined ? 0 : cells;
+            width += baseCells;
+        }
+        previous = codePoint;
+    }
+    return width;
+}
+
 } // namespace
 
 class DefaultSQLFormatter::DefaultVisitor {
@@ -183,13 +240,18 @@
         }
     }
 
-    void visitCreateTable(TsNode statement)
-    {
-        // First pass: the widest name and type have to be known before the first column is
-        // written. For "id INTEGER" and "title TEXT" the widths are 5 and 7, so with one
-        // separating space "id" is padded to 6 units and "TEXT" to 8.
-        std::size_t nameWidth = 0;
-        std::size_t typeWidth = 0;
+    // The cells on screen that the widest name and the widest type of a table take.
+    struct ColumnWidths {
+        std::size_t name = 0;
+        std::size_t type = 0;
+    };
+
+    // A pass of its own, because the widths have to be known before the first column is written.
+    // For "id INTEGER" and "title TEXT" they are 5 and 7, so with one separating space "id" is
+    // padded to 6 cells and "TEXT" to 8.
+    [[nodiscard]] ColumnWidths measureColumns(TsNode statement) const
+    {
+        ColumnWidths widths;
         const std::uint32_t count = statement.childCount();
         for (std::uint32_t index = 0; index < count; ++index) {
             const TsNode child = statement.child(index);
@@ -200,19 +262,26 @@
             for (std::uint32_t part = 0; part < parts; ++part) {
                 const TsNode node = child.child(part);
                 if (node.type() == "identifier") {
-                    nameWidth = std::max(nameWidth, node.utf16Range().length);
+                    widths.name = std::max(widths.name, displayWidth(textOf(node)));
                 } else if (node.type() == "type_name") {
-                    typeWidth = std::max(typeWidth, node.utf16Range().length);
+                    widths.type = std::max(widths.type, displayWidth(textOf(node)));
                 }
             }
         }
-        // Second pass, over direct children only: brackets and commas nested in a column or
-        // constraint are copied with it and do not touch the indentation.
+        return widths;
+    }
+
+    // Looks at direct children only: brackets and commas nested in a column or constraint are
+    // copied with it and do not touch the indentation.
+    void visitCreateTable(TsNode statement)
+    {
+        const ColumnWidths widths = measureColumns(statement);
+        const std::uint32_t count = statement.childCount();
         for (std::uint32_t index = 0; index < count; ++index) {
             const TsNode child = statement.child(index);
             const std::string_view type = child.type();
             if (type == "column_def") {
-                visitColumnDefinition(child, nameWidth, typeWidth);
+                visitColumnDefinition(child, widths);
             } else if (type == "table_constraint") {
                 startIndentedLine();
                 append(textOf(child));
@@ -237,9 +306,9 @@
         }
     }
 
-    // The widths come from the first pass of visitCreateTable(), and the extra unit is the gap to
-    // the next part. Block comments take the last branch and stay inline.
-    void visitColumnDefinition(TsNode column, std::size_t nameWidth, std::size_t typeWidth)
+    // The widths come from measureColumns(), and the extra cell is the gap to the next part.
+    // Block comments take the last branch and stay inline.
+    void visitColumnDefinition(TsNode column, const ColumnWidths &widths)
     {
         startIndentedLine();
         const std::uint32_t count = column.childCount();
@@ -247,9 +316,9 @@
             const TsNode child = column.child(index);
             const std::string_view type = child.type();
             if (type == "identifier") {
-                appendPadded(textOf(child), nameWidth + 1);
+                appendPadded(textOf(child), widths.name + 1);
             } else if (type == "type_name") {
-                appendPadded(textOf(child), typeWidth + 1);
+                appendPadded(textOf(child), widths.type + 1);
             } else if (type == "comment" && isLineComment(child)) {
                 appendComment(child);
             } else {
@@ -315,10 +384,11 @@
     void appendPadded(std::u16string_view text, std::size_t width)
     {
         append(text);
-        // Text at or over the width gets no padding. Widths count UTF-16 units, not columns on
-        // screen.
-        if (text.size() < width) {
-            formattedString_.append(width - text.size(), u' ');
+        // Text at or over the width gets no padding. Widths count cells on screen, not UTF-16
+        // units; a space is one of either, so the missing cells are the spaces to add.
+        const std::size_t textWidth = displayWidth(text);
+        if (textWidth < width) {
+            formattedString_.append(width - textWidth, u' ');
         }
     }
 
